The tests in this file check base controls through the first window each control gets. The runtime can also give a live control a new window, and that window is supposed to keep the control's state. Nothing here pins that down, so lost text or a stray event would pass unnoticed.

Please cover it for the edit, the check box (grayed state included) and the button. After recreation, the state from before must still be there, recreation itself must fire no OnChange or OnClick, and the new window must still respond to user input.

The runtime's `WinControlPeer` has a public `RecreateWnd`, described as giving a new window that keeps the control's state: text, selection, checked state and items. It exists for properties that a live window cannot change. That is a promise users would notice if it broke, because a property write could then silently throw away what they had typed or ticked.

The tests only come near this subject. The comment in the edit property test says that if a write recreated the window, the handle would be stale. So recreation appears there as something that must not happen during those writes, and the result of a deliberate recreation is not examined. The edit, check box and button checks around the places I am changing all work with the handle fetched after the form is shown.

Two kinds of defect could hide here. The first is lost state, where the new window comes up with an empty text or a cleared check mark. The second is a false event: filling a new native edit with text can make it send a change notification, which the runtime must not report as a user's change. The runtime keeps a `creating_` flag whose purpose is that notifications during creation report no user action, so the intent is clear and deserves a check.

I want to call `RecreateWnd` directly rather than look for a property that triggers it. Which properties recreate a window is a decision of each control's peer, and a test tied to one of them would stop testing recreation as soon as that property learned to update a live window. The direct call is public and states exactly what is being tested.

Every case needs the same steps: find the peer, recreate the window and fetch the new handle. I put them in a local helper, `RecreatedWindowOf`, which returns null when the control has no window peer, so callers can assert on the handle. It also expects `IsWindow` to be false for the old handle. Without that check, a `RecreateWnd` that did nothing would satisfy the state checks, since an untouched window naturally keeps its state. Windows could in theory reuse a handle value, but handles carry a reuse count, so an immediate repeat is very unlikely.

For the edit, the starting text is 'start'. The new test appends `-x` at position 5, which gives `start-x` and two changes. It then selects the range 1 to 3 and recreates the window. The expected result is the text `start-x` in both the window and the model, a count still at 2, and `EM_GETSEL` reporting 1 and 3. A range that touches neither end is useful, because a fresh edit puts its caret at 0 and a select-all would report 0 and 7, so neither can pass by accident.

The selection matters more than the text in one respect. The text is also held by the model, whereas the selection is known to the window alone. The runtime has a `SaveState` step for this kind of state, and the selection check exercises it end to end.

Keeping state is only half of the contract, because the new window also has to be connected. A window that shows the right text but is not attached to its peer would look fine until someone typed into it. So the test then moves the caret to 7, types `y`, and expects `start-xy` in the model with a count of 3. After that it writes `after` through the property and expects the new window to show it, with the count at 4. That covers both directions, from window to model and from model to window.

The property test has a useful starting point at its end. The form text gives `MaxLength` 4, and by the last present line the test has written 9 and seen the live window report 9. If recreation took its limit from the wrong place, the new window could fall back to 4 or to the native default. After recreation I expect 9, the `*` password character, no `ES_READONLY`, the `ES_UPPERCASE` style and the text `A`. Reading the text of a password edit works here, because the window belongs to the test's own process.

That addition makes the comment on the first handle wrong, since it says the handle is used to the end of the test. I reword it so that the handle is good until the deliberate recreation, and the property writes before that point still have to change the existing window. The comment above `kEditForm` also counts two tests that parse the text. With the new edit test there are three, and two of them rely on 'start' having five characters.

For the check box, one click sets `Checked` and gives a count of 1. After recreation the native mark must still be `BST_CHECKED`, `Checked` must still be true, and the count must still be 1. The next click has to clear the box and bring the count to 2. Writing `Checked` as true then brings it to 3 and must set the mark in the new window. I compare the caption with what the old window showed rather than with a literal, because the test is about the caption surviving and not about how it is spelled.

The grayed state needs a check of its own, because a new window built with only two states could not show it. The present loop clicks three times and ends at `cbUnchecked` with a count of 3. Two more clicks reach `cbGrayed` with a count of 5. After recreation I expect `BST_INDETERMINATE`, the same `State` and still 5. One further click must move on to `cbUnchecked` with a count of 6. A Boolean copy of the state would lose this case, and a window without three states would probably break the order.

For the button, the present lines end with the form holding the modal result 6 and the window text `Go`. If I simply clicked again after recreation, a result of 6 would prove nothing, because it is already there. I therefore set the result to `kMrNone` first and check that recreation leaves it alone, with the count still at 1. Then I click the new window and expect a count of 2 and a result of 6. That shows the command from the new window reaches the button's peer.

I considered recreating the form's own window as well, but that rebuilds the whole tree and brings in visibility and activation, so a failure would be harder to place. One control at a time keeps each failure readable. None of these checks depends on fonts, screen pixels or timing, because the messages are sent and handled before the call returns. What remains to be confirmed by running is that the edit's peer restores the selection as the runtime describes; the other expectations follow from the model holding the value.

@@ -9,9 +9,21 @@
 namespace qiv::ui::test {
 namespace {
 
-// The caption tests' counterpart for TEdit: two tests parse this text, and each gets a form of its
-// own, so no typed text carries over. The typing test relies on 'start' being five characters
-// long.
+// Gives the control `name` a new window in place of the one it has and returns the new handle; null
+// when the control has no window peer. The old window must be gone: a recreation that did nothing
+// would otherwise pass every check that state is kept.
+HWND RecreatedWindowOf(TForm& form, const char16_t* name) {
+    auto* peer = dynamic_cast<WinControlPeer*>(form.FindComponent(name)->Peer());
+    if (!peer) return nullptr;
+    const HWND old = peer->Handle();
+    peer->RecreateWnd();
+    EXPECT_FALSE(::IsWindow(old)) << "the old window is destroyed";
+    return peer->Handle();
+}
+
+// The caption tests' counterpart for TEdit: three tests parse this text, and each gets a form of
+// its own, so no typed text carries over. The two tests that type rely on 'start' being five
+// characters long.
 constexpr std::string_view kEditForm = R"(object F: TForm
   ClientWidth = 300
   ClientHeight = 120
@@ -50,6 +62,41 @@
     EXPECT_EQ(edit.GetText(u"Text"), u"start-x");
 }
 
+TEST(BaseEdit, ARecreatedWindowKeepsTextAndSelectionAndFiresNothing) {
+    auto form = FormFromText(kEditForm);
+    Component& edit = *form->FindComponent(u"Edit1");
+    int changes = 0;
+    Count(edit, u"OnChange", changes);
+    form->Show();
+    HWND h = WindowOf(*form, u"Edit1");
+    ASSERT_NE(h, nullptr);
+    ::SendMessageW(h, EM_SETSEL, 5, 5);
+    for (wchar_t c : {L'-', L'x'}) ::SendMessageW(h, WM_CHAR, c, 1);
+    ASSERT_EQ(changes, 2);
+    // The range touches neither end of the text, so neither a fresh caret at 0 nor a selection of
+    // everything can pass for it.
+    ::SendMessageW(h, EM_SETSEL, 1, 3);
+
+    h = RecreatedWindowOf(*form, u"Edit1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WindowText(h), u"start-x");
+    EXPECT_EQ(edit.GetText(u"Text"), u"start-x");
+    EXPECT_EQ(changes, 2) << "filling the new window is no change";
+    DWORD first = 0, last = 0;
+    ::SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u);
+
+    // The new window is connected both ways: typing reaches the model, a write reaches the window.
+    ::SendMessageW(h, EM_SETSEL, 7, 7);
+    ::SendMessageW(h, WM_CHAR, L'y', 1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edit.GetText(u"Text"), u"start-xy");
+    edit.SetText(u"Text", u"after");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(WindowText(h), u"after");
+}
+
 TEST(BaseEdit, WritingTextFiresOnChangeOnceAndTheSameTextNothing) {
     auto form = FormFromText(kEditForm);
     Component& edit = *form->FindComponent(u"Edit1");
@@ -86,8 +133,8 @@
 end)");
     Component& edit = *form->FindComponent(u"Edit1");
     form->Show();
-    // This handle is used to the end of the test, so the later property writes must change the
-    // existing window. If a write recreated it, the handle would be stale.
+    // This handle is used until the test recreates the window itself, so the property writes before
+    // that must change the existing window. If a write recreated it, the handle would be stale.
     const HWND h = WindowOf(*form, u"Edit1");
     EXPECT_EQ(::SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 4);
     EXPECT_EQ(::SendMessageW(h, EM_GETPASSWORDCHAR, 0, 0), L'*');
@@ -102,6 +149,14 @@
     EXPECT_EQ(edit.GetText(u"Text"), u"A") << "the upper-case window text is what the model keeps";
     edit.SetNumber(u"MaxLength", 9);
     EXPECT_EQ(::SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 9);
+    // A new window takes the values as they are now, not as the form text gave them.
+    const HWND fresh = RecreatedWindowOf(*form, u"Edit1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(::SendMessageW(fresh, EM_GETLIMITTEXT, 0, 0), 9);
+    EXPECT_EQ(::SendMessageW(fresh, EM_GETPASSWORDCHAR, 0, 0), L'*');
+    EXPECT_FALSE(::GetWindowLongPtrW(fresh, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(::GetWindowLongPtrW(fresh, GWL_STYLE) & ES_UPPERCASE);
+    EXPECT_EQ(WindowText(fresh), u"A");
 }
 
 constexpr std::string_view kCheckForm = R"(object F: TForm
@@ -152,6 +207,34 @@
     EXPECT_EQ(box.GetText(u"State"), u"cbUnchecked");
 }
 
+TEST(BaseCheckBox, ARecreatedWindowKeepsTheCheckMarkAndFiresNothing) {
+    auto form = FormFromText(kCheckForm);
+    Component& box = *form->FindComponent(u"Check1");
+    int clicks = 0;
+    Count(box, u"OnClick", clicks);
+    form->Show();
+    HWND h = WindowOf(*form, u"Check1");
+    ASSERT_NE(h, nullptr);
+    const Text caption = WindowText(h);
+    ::SendMessageW(h, BM_CLICK, 0, 0);
+    ASSERT_EQ(clicks, 1);
+
+    h = RecreatedWindowOf(*form, u"Check1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(::SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(box.Bool(u"Checked"));
+    EXPECT_EQ(WindowText(h), caption);
+    EXPECT_EQ(clicks, 1) << "setting the mark of the new window is no click";
+
+    // The new window is connected both ways, as the first one was.
+    ::SendMessageW(h, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(box.Bool(u"Checked"));
+    box.SetBool(u"Checked", true);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(::SendMessageW(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST(BaseCheckBox, AllowGrayedCyclesThroughTheGrayedState) {
     auto form = FormFromText(kCheckForm);
     Component& box = *form->FindComponent(u"Check1");
@@ -169,6 +252,18 @@
         EXPECT_EQ(box.GetText(u"State"), state);
     }
     EXPECT_EQ(clicks, 3);
+    // Two more clicks stop at the grayed state, which a new window with two states could not show.
+    for (int i = 0; i < 2; ++i) ::SendMessageW(h, BM_CLICK, 0, 0);
+    ASSERT_EQ(box.GetText(u"State"), u"cbGrayed");
+    const HWND fresh = RecreatedWindowOf(*form, u"Check1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(::SendMessageW(fresh, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(box.GetText(u"State"), u"cbGrayed");
+    EXPECT_EQ(clicks, 5);
+    // The order goes on from where it stood.
+    ::SendMessageW(fresh, BM_CLICK, 0, 0);
+    EXPECT_EQ(box.GetText(u"State"), u"cbUnchecked");
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(BaseButton, AClickFiresOnClickAndHandsItsModalResultToTheForm) {
@@ -186,6 +281,16 @@
     // The form was shown with Show and not modally, yet it still takes the 6 from the button.
     EXPECT_EQ(form->ModalResult(), 6);
     EXPECT_EQ(WindowText(WindowOf(*form, u"Button1")), u"Go");
+    // The result is cleared first, so a later 6 can come from the click on the new window alone.
+    form->SetModalResult(kMrNone);
+    const HWND fresh = RecreatedWindowOf(*form, u"Button1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WindowText(fresh), u"Go");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), kMrNone);
+    ::SendMessageW(fresh, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form->ModalResult(), 6);
 }
 
 TEST(BaseLabel, AutoSizeTakesTheMeasuredTextExtent) {
